A configuration can be built with a number of buses but no array describing them. Today those buses come out unnamed and with no channels, so the side's channels belong to no bus, and the default bus does not step in either. When a caller gives only a bus count for a side, that side's channels should be shared as evenly as possible among the buses, with earlier buses taking any extra channel. The buses should be named "Input 1", "Input 2" or "Output 1", "Output 2", and a single bus plainly "Input" or "Output". Buses described by an array must stay as they are.

The constructor that takes bus counts accepts a null array for either side. For channels this already makes sense, because the comment above `CopyElements` says that a null source leaves the elements as `SetCount` leaves them, so a caller can ask for channels without describing them. `CopyBusesInSequence` passes its source through the same helper, so buses follow the same rule. A channel without a description is still a usable channel, but a bus without a description is not a usable bus.

The reason is what a default `CBusInfo` holds: no name, first channel 0 and a channels count of 0. The positions come from a running sum of the sizes, and a sum of zeros stays at zero. A caller who asks for three buses over eight channels therefore gets three empty buses, all at channel 0, and the eight channels are in none of them.

The default bus does not repair this. `AddDefaultBus` returns as soon as `buses.GetCount() > 0`, and the three empty buses satisfy that condition. So asking for one undescribed bus gives a worse result than asking for none: with a count of 0, a side that has channels gets one bus over all of them, while with a count of 1 it gets one bus over nothing.

All the information needed for a sensible answer is already in the constructor. `StoreChannels` runs first, so the collections know how many channels each side has, and the caller supplies the number of buses. What is missing is a rule that turns those two numbers into sizes. I share the channels as evenly as whole channels allow and give the channels left over to the first buses, one each. The sizes then add up to exactly the side's channel count.

The buses also need names, because `AreIOConfigurationsEqual` compares bus names and hosts see buses by name. The file already has "Input" and "Output" for its default buses, so I build on those two constants and append a number starting at 1. When a side has exactly one bus, I leave the number out. One undescribed bus is then the same bus as the default one, which is what a reader would expect from the two ways of asking for it.

To keep those two cases from drifting apart, `AddDefaultBus` goes through the same helper, `DescribeBuses`, once it has set the count to 1. For one bus, `GetSharedChannelsCount` divides by 1, so the even share is the whole channel count and nothing is left over. `MakeBusName` returns the plain side name, and the position passed is 0. That is the same name, position and size as the present `CBusInfo(name, 0, channelsCount)`, so default buses do not change.

I considered dropping undescribed buses and letting the default bus take over. That would be shorter, but it would silently ignore the count the caller passed, and a caller who asks for two buses would get one. I also considered filling in any bus whose size is 0, including those from an array. That would change layouts that callers describe themselves, where a size of 0 may be deliberate, so only a null array triggers the sharing.

The sizing has to happen before the positions are computed, since the running sum reads the sizes. That is why `StoreBusesInSequence` calls `DescribeBuses` directly after `CopyElements` and ahead of the loop that walks the buses. `DescribeBuses` itself leaves every position at 0, and the same loop places described and undescribed buses alike. The old function name says that buses are copied, which is no longer the whole truth, so it becomes `StoreBusesInSequence`.

Take eight inputs, two outputs, three input buses, no output buses and null for both arrays. At present the inputs get three buses with the name "", first channel 0 and 0 channels each. With the new code, 8 divided by 3 is 2 with 2 left over, so the sizes are 3, 3 and 2. The buses are "Input 1" at channel 0, "Input 2" at channel 3 and "Input 3" at channel 6. The output side gets its "Output" bus of two channels in both cases, because its count is 0.

With fewer channels than buses, some buses must stay empty. Two channels over three buses give sizes 1, 1 and 0 at positions 0, 1 and 2, so the caller still gets the three buses requested. A side with no channels and two undescribed buses gets two named buses of size 0. A bus count of 0 or less gives an empty collection, so the loop in `DescribeBuses` does not run and there is no division by zero. The channel counts I pass come from the stored collections, where a negative argument has already become 0.

Callers with arrays see no difference, because the new branch runs only when the source is null. One caller passes an array of pairs for two input buses together with an output count of 0 and a null output array, and it keeps its default output bus. The mixer code and the host's bus discovery build configurations from counts as well. They probably pass arrays wherever their bus counts are positive, but that still has to be checked, since a null array there would now give named buses with channels.

A test should pin down the 8 over 3 split with its names, first channels and sizes, and the 2 over 3 split with its empty last bus. It should also check that one undescribed bus on each side compares equal to a configuration built from the same channel counts alone. A last case should pass an array whose bus has no name and a size of 0, and confirm that both stay as given. The header comment about running sums remains accurate, so this file is the only one that needs work.

@@ -1,8 +1,11 @@
 // Channel layouts. Bus positions are derived from the bus sizes rather than taken from the
-// caller, so that a configuration built from a table can never describe overlapping buses.
+// caller, so that a configuration built from a table can never describe overlapping buses. Where
+// the caller gives only a number of buses, their sizes and names are derived as well, from the
+// channels of their side.
 #include "Mirren/Audio/DSP/IOConfiguration.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Mirren::Audio::DSP
 {
@@ -11,14 +14,17 @@
 
 // Builds, copies and compares channel layouts. Both count-taking constructors store the channels
 // first, then any explicit buses, and give default buses last, because a default bus is added only
-// to a side that has channels and still no bus. Explicit buses get their positions from a running
-// sum, whereas Assign copies each bus as it stands, position included. Comparison looks at channel
-// counts and buses only, so layouts that differ just in channel descriptions count as equal.
+// to a side that has channels and still no bus. Explicit buses may be described by an array or
+// only counted; counted ones share the channels of their side and are named after it. Both kinds
+// get their positions from a running sum, whereas Assign copies each bus as it stands, position
+// included. Comparison looks at channel counts and buses only, so layouts that differ just in
+// channel descriptions count as equal.
 constexpr const char* kDefaultInputBusName = "Input";
 constexpr const char* kDefaultOutputBusName = "Output";
 
 // A negative count gives an empty collection. With a null source the elements stay as SetCount
-// leaves them, so a caller can ask for a number of channels without describing them.
+// leaves them, so a caller can ask for a number of channels without describing them. Buses left
+// that way would hold no channels, so DescribeBuses completes them.
 template<class Collection, class Element>
 void CopyElements(Collection& target, int count, const Element* source)
 {
@@ -29,10 +35,47 @@
         target.GetVector()[index] = source[index];
 }
 
-// Buses laid out one after the other from channel 0, in list order.
-void CopyBusesInSequence(CBusInfos& target, int count, const CBusInfo* source)
+// Several buses are told apart by a number from 1 after the name of their side: "Input 1",
+// "Input 2". The only bus of a side has the plain name.
+[[nodiscard]] std::string MakeBusName(const char* sideName, int index, int busesCount)
+{
+    if (busesCount == 1)
+        return sideName;
+    return std::string(sideName) + ' ' + std::to_string(index + 1);
+}
+
+// The channels that fall to the bus at index when channelsCount channels are shared as evenly as
+// possible. The first buses take what is left over: 8 channels over 3 buses give 3, 3 and 2. With
+// fewer channels than buses the last buses get none.
+[[nodiscard]] constexpr int GetSharedChannelsCount(int channelsCount, int busesCount, int index)
+{
+    const int evenShare = channelsCount / busesCount;
+    const int leftOver = channelsCount % busesCount;
+    return index < leftOver ? evenShare + 1 : evenShare;
+}
+
+// Names and sizes all buses of the collection, whose count is already set. Every bus is placed at
+// channel 0, which is final for a single bus; several buses still have to be laid out.
+void DescribeBuses(CBusInfos& buses, int channelsCount, const char* sideName)
+{
+    const int busesCount = buses.GetCount();
+    for (int index = 0; index < busesCount; ++index)
+    {
+        const std::string name = MakeBusName(sideName, index, busesCount);
+        buses.GetVector()[index] =
+            CBusInfo(name.c_str(), 0, GetSharedChannelsCount(channelsCount, busesCount, index));
+    }
+}
+
+// Buses laid out one after the other from channel 0, in list order. With a null source they share
+// the channelsCount channels of their side and are named after sideName.
+void StoreBusesInSequence(CBusInfos& target, int count, const CBusInfo* source, int channelsCount,
+                          const char* sideName)
 {
     CopyElements(target, count, source);
+    // Before the loop, because the positions follow from the sizes.
+    if (source == nullptr)
+        DescribeBuses(target, channelsCount, sideName);
     int firstChannel = 0;
     for (int index = 0; index < target.GetCount(); ++index)
     {
@@ -49,7 +92,8 @@
     if (buses.GetCount() > 0 || channelsCount <= 0)
         return;
     buses.SetCount(1, true);
-    buses.GetVector()[0] = CBusInfo(name, 0, channelsCount);
+    // One bus over all channels, the same as a caller gets who asks for one undescribed bus.
+    DescribeBuses(buses, channelsCount, name);
 }
 
 template<class Collection>
@@ -99,8 +143,11 @@
     : CObjectInfo(name)
 {
     StoreChannels(inputsCount, outputsCount, inputsInfo, outputsInfo);
-    CopyBusesInSequence(inputBuses, inputBusesCount, inputBusesInfo);
-    CopyBusesInSequence(outputBuses, outputBusesCount, outputBusesInfo);
+    // The channel counts come from the stored collections, where a negative count has become 0.
+    StoreBusesInSequence(inputBuses, inputBusesCount, inputBusesInfo, inputs.GetCount(),
+                         kDefaultInputBusName);
+    StoreBusesInSequence(outputBuses, outputBusesCount, outputBusesInfo, outputs.GetCount(),
+                         kDefaultOutputBusName);
     // Must follow the explicit buses: run earlier, it would give each side with channels a default
     // bus before the caller's list was stored.
     AddDefaultBuses();
